The tree property panels are silent about what they do with a user's work. Loading discards the working copy, applying without a tree entity returns early, and create, edit and delete requests can end without effect, all without a trace. A template can also be placed under a parent its class rejects, and fractional heights and indents are rounded unnoticed. Please have the panels report these events and the successful operations on the standard log stream, with the reason, the classes and the template counts involved. Panel behaviour must stay as it is.

Both panels have several early returns that look the same from outside. TTreeItemsPropPanelCustom::ApplyValues returns when there is no tree entity or no working copy, and CreateTemplate returns when there is no working copy or no class. EditSelected and DeleteSelected return when no template is selected. When a user says that a template was not saved or a button did nothing, nothing tells these cases apart.

LoadValues is the most important case. It replaces FWorkRoot with a fresh copy of the entity's templates, and in the header EntityChanged calls LoadValues as well. Edits that were made in the old copy and never applied therefore disappear without a trace. This is intended and I keep it, but the moment should be recorded, because it explains lost work better than anything else in the panel.

The place for the messages is the standard log stream, std::clog, behind one small file-local function, LogPanel. It takes the panel's class reference and a message and writes one line. Passing ClassType() means that a derived content panel appears under its own name if it declares a class reference. If the program has a log of its own, that function is the single place to redirect. Where std::clog ends up in a windowed build still has to be checked.

The messages contain only class names, option names, fixed English text and numbers. ClassCaption or GetDebugText would read more nicely, but both are virtual, and a caption may be in Russian in the program's code page. The class name comes from the class descriptor, which the class list header describes as never freed, so a reference to it remains valid even after the template itself is gone. DeleteSelected relies on this.

Counts make the load and apply messages useful, so I want a helper that returns the number of templates below a given one. ForEachTemplate visits the starting template first, so the helper subtracts one and returns 0 for a null pointer. Take a root with two children, one of which has a child of its own: the walk visits four templates, and the result is 3, which is the number of nodes the user sees.

In LoadValues the messages belong right after the entity's root is fetched and before FWorkRoot is assigned. At that point the old copy still exists and can be counted. If CloneTree throws, the log already says what was being loaded and from which entity class. The message about the dropped copy appears only when there was one, so the first load does not claim a loss. It says that any unapplied edits go with the copy, because the panel keeps no record of whether there are any.

When TreeEntity returns null there are two different causes: the panel has no entity, or it has one that is not a tree. The dynamic_cast in TreeEntity hides the difference. Checking whether Entity() itself is null is enough to tell them apart, so both panels can state the reason through the same helper. For ApplyValues there is a third cause, a tree entity but no working copy, and that gets its own text.

CreateTemplate needs more than a message at its guard. The comment above it says that the enabled state of the actions decides whether the class may stand under the chosen parent, and that a direct caller has to ask CanCreateUnder first. The parent, however, is read after the dialog closes, and the tests of the tree entity call CreateTemplate directly. Today a forgotten check leaves an unsuitable template in the tree with no hint of how it got there.

So I ask item->CanCreateUnder(parent) once the parent is known and before the item is moved into AddChild. If the answer is false, the panel logs both class names and then adds the template as before. Refusing would be stricter, but it would change what direct callers get today, and the request is for diagnostics. The cost is one extra call of a virtual query, which the header describes as one that can be asked of any instance. An override with side effects would be a surprise, and I consider it improbable.

As an example, assume a class whose CanCreateUnder returns false for the root, and a direct call with nothing selected and a confirmed dialog. Under the present lines the template becomes a child of FWorkRoot and nothing is said. Under the new lines it becomes the same child, and the log has a line that the class does not allow TDPTreeItemRoot as its parent, followed by the line that it was added under TDPTreeItemRoot. A cancelled dialog still frees the item and now leaves a line as well.

In DeleteSelected the order matters. The node goes first and then the template, so the number of templates below it must be taken before either is freed. The existing if (parent) also hides a mismatch: without a parent the node is deleted while the template is not released here. That should probably not occur for a template shown in the list, but if it does, the list and the copy disagree, and the log should say so. In EditSelected I take the class name before the dialog opens, so neither message needs the template afterwards.

On the visual panel, ApplyValues rounds the two heights and the indent. If FColumnsHeight holds 18.6, the entity receives 19 today and nothing records the difference. With the new lines the entity still receives 19, and the log says that ColumnsHeight 18.600000 is stored as 19. A value of 20 passes through with no message, because the rounded number equals the original. Rounded keeps its arithmetic, and a small wrapper adds the comparison and the option name.

I deliberately leave out UpdateActionStates. The create and delete paths run it themselves, and it probably runs on each selection change too, so messages there would bury the rare lines that matter. The remaining messages follow a load, an apply or a direct request from the user, which is infrequent enough to flush each line at once. The last line then survives if the program stops right afterwards.

A test can redirect std::clog's buffer to a string stream and compare results as well as text. It should pin down that applying without an entity names the missing entity, that a second load reports the dropped copy while the first does not, and that a rejected parent is logged while the child is still added. For the visual panel, 18.6 should give 19 with one line, and 20 should give no rounding line. I would match on class names and numbers instead of whole sentences, so that the wording can be improved later.

@@ -9,6 +9,8 @@
 #include "components/trees/tree_panels.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "components/trees/tree_custom.h"
@@ -31,6 +33,36 @@
 // Rounds to the nearest whole number, halves away from zero: 18.6 gives 19 and 18.5 gives 19,
 // where a plain cast would give 18 for both.
 std::int32_t Rounded(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// Writes one line to the standard log stream, headed by the class of the panel it is about.
+// Messages hold class names, option names and numbers, no captions.
+void LogPanel(const TClassInfo& panel, const std::string& message) {
+  std::clog << panel.ClassName() << ": " << message << std::endl;
+}
+
+// Rounded for an option on its way into the entity; a value that rounding changes is logged,
+// because the control goes on showing the fractional one.
+std::int32_t RoundedOption(const TClassInfo& panel, const char* option, double value) {
+  const std::int32_t rounded = Rounded(value);
+  if (rounded != value) {
+    LogPanel(panel, std::string(option) + " " + std::to_string(value) + " is stored as " +
+                        std::to_string(rounded));
+  }
+  return rounded;
+}
+
+// The number of templates below the given one, which is not counted itself; 0 for nil.
+int TemplatesBelow(TDPTreeItemCustom* top) {
+  if (!top) return 0;
+  int count = 0;
+  top->ForEachTemplate([&count](TDPTreeItemCustom*) { ++count; });
+  return count - 1;
+}
+
+// Why a panel's TreeEntity is nil: it has no entity at all, or one of another kind.
+const char* NoTreeReason(bool hasEntity) {
+  return hasEntity ? "the entity is not a tree" : "no entity is set";
+}
 
 }  // namespace
 
@@ -122,6 +154,20 @@
   FList->Items()->Clear();
   TDPTreeCustom* entity = TreeEntity();
   TDPTreeItemCustom* root = entity ? entity->RootTemplate() : nullptr;
+  // Logged before the replacement, while the old copy can still be counted.
+  if (FWorkRoot) {
+    LogPanel(ClassType(), "dropping the working copy with " +
+                              std::to_string(TemplatesBelow(FWorkRoot.get())) +
+                              " templates and any edits not applied");
+  }
+  if (entity) {
+    LogPanel(ClassType(), "loading " + std::to_string(TemplatesBelow(root)) +
+                              " templates from " + entity->ClassType().ClassName() + ", " +
+                              std::to_string(FClasses.size()) + " template classes offered");
+  } else {
+    LogPanel(ClassType(),
+             std::string("loading an empty tree: ") + NoTreeReason(Entity() != nullptr));
+  }
   // An entity without templates still gets an empty root, so CreateTemplate has a parent for the
   // first one.
   FWorkRoot = root ? root->CloneTree() : std::make_unique<TDPTreeItemRoot>();
@@ -167,18 +213,32 @@
 // Whether the class may stand under the chosen parent is decided by UpdateActionStates through the
 // enabled state of the actions, so a direct caller has to ask CanCreateUnder first.
 void TTreeItemsPropPanelCustom::CreateTemplate(TClass itemClass, TObject* placeAt) {
-  if (!FWorkRoot || !itemClass) return;
+  if (!FWorkRoot || !itemClass) {
+    LogPanel(ClassType(), FWorkRoot ? "no template created: no class was given"
+                                    : "no template created: the panel has not been loaded");
+    return;
+  }
   std::unique_ptr<TDPTreeItemCustom> item = itemClass->CreateAs<TDPTreeItemCustom>();
   item->SetEntity(TreeEntity());
-  if (!item->EditProps(placeAt)) return;
+  if (!item->EditProps(placeAt)) {
+    LogPanel(ClassType(), "creating " + itemClass->ClassName() + " was cancelled");
+    return;
+  }
   // The selection is read after the dialog has closed, so the parent is the node selected at that
   // moment, not the one selected when the action started.
   TKRCustomTreeItem* selectedNode = FList->FirstSelected();
   TDPTreeItemCustom* parent = selectedNode ? NodeTemplate(selectedNode) : FWorkRoot.get();
   if (!parent) parent = FWorkRoot.get();
+  const std::string& parentName = parent->ClassType().ClassName();
+  // Only a report: a direct caller that did not ask first still gets its template added.
+  if (!item->CanCreateUnder(parent)) {
+    LogPanel(ClassType(),
+             itemClass->ClassName() + " does not allow " + parentName + " as its parent");
+  }
   // Ownership passes to the parent here. The returned pointer is what the node keeps, since the
   // local one is empty after the move.
   TDPTreeItemCustom* added = parent->AddChild(std::move(item));
+  LogPanel(ClassType(), "added " + itemClass->ClassName() + " under " + parentName);
   TObject* parentNode = selectedNode ? static_cast<TObject*>(selectedNode) : FList;
   TKRCustomTreeItem* node = AddNode(parentNode, added);
   if (selectedNode) selectedNode->SetExpanded(true);
@@ -193,27 +253,58 @@
 void TTreeItemsPropPanelCustom::EditSelected(TObject* placeAt) {
   auto* node = dynamic_cast<TKRTreeItem*>(FList->FirstSelected());
   TDPTreeItemCustom* item = NodeTemplate(node);
-  if (!item) return;
-  if (item->EditProps(placeAt)) item->ShowItem(node);
+  if (!item) {
+    LogPanel(ClassType(), "nothing to edit: no template is selected");
+    return;
+  }
+  const std::string& name = item->ClassType().ClassName();
+  if (item->EditProps(placeAt)) {
+    item->ShowItem(node);
+    LogPanel(ClassType(), "edited " + name);
+  } else {
+    LogPanel(ClassType(), "editing " + name + " was cancelled");
+  }
 }
 
 void TTreeItemsPropPanelCustom::DeleteSelected() {
   TKRCustomTreeItem* node = FList->FirstSelected();
   TDPTreeItemCustom* item = NodeTemplate(node);
-  if (!item) return;
-  if (!AskYesNo(kTreeDeleteTitle, kTreeDeleteQuestion, FList)) return;
+  if (!item) {
+    LogPanel(ClassType(), "nothing to delete: no template is selected");
+    return;
+  }
+  // The name belongs to the class, so it can still be logged when the template is gone.
+  const std::string& name = item->ClassType().ClassName();
+  if (!AskYesNo(kTreeDeleteTitle, kTreeDeleteQuestion, FList)) {
+    LogPanel(ClassType(), "deleting " + name + " was declined");
+    return;
+  }
   TDPTreeItemCustom* parent = item->ParentTemplate();
+  const int below = TemplatesBelow(item);
   // The node (and the nodes of the children) first: they point at the templates.
   delete node;
   // ExtractChild hands the template out of its parent and reset frees it with its children. Shown
   // templates have a parent, at least FWorkRoot, because the root itself is never shown.
-  if (parent) parent->ExtractChild(item).reset();
+  if (parent) {
+    parent->ExtractChild(item).reset();
+    LogPanel(ClassType(),
+             "deleted " + name + " with " + std::to_string(below) + " templates below it");
+  } else {
+    LogPanel(ClassType(), name + " has no parent template: only its node was deleted");
+  }
   UpdateActionStates();
 }
 
 void TTreeItemsPropPanelCustom::ApplyValues() {
   TDPTreeCustom* entity = TreeEntity();
-  if (!entity || !FWorkRoot) return;
+  if (!entity || !FWorkRoot) {
+    LogPanel(ClassType(), std::string("templates not applied: ") +
+                              (entity ? "the panel has not been loaded"
+                                      : NoTreeReason(Entity() != nullptr)));
+    return;
+  }
+  LogPanel(ClassType(), "applying " + std::to_string(TemplatesBelow(FWorkRoot.get())) +
+                            " templates to " + entity->ClassType().ClassName());
   // A clone is given away because the list's nodes point into FWorkRoot. The panel can go on
   // editing after an apply, and later edits stay out of the entity until the next one.
   entity->SetRootTemplate(FWorkRoot->ChildCount() > 0 ? FWorkRoot->CloneTree() : nullptr);
@@ -244,7 +335,12 @@
 // Without a tree entity the controls keep whatever they showed before.
 void TTreeVisiblePropPanel::LoadValues() {
   TDPTreeCustom* tree = TreeEntity();
-  if (!tree) return;
+  if (!tree) {
+    LogPanel(ClassType(), std::string("options not loaded, the controls keep their values: ") +
+                              NoTreeReason(Entity() != nullptr));
+    return;
+  }
+  LogPanel(ClassType(), "loading options from " + tree->ClassType().ClassName());
   FColumnsVisible->SetChecked(tree->ColumnsVisible());
   FColumnsHeight->SetValueSilently(tree->ColumnsHeight());
   FItemHeight->SetValueSilently(tree->ItemHeight());
@@ -257,16 +353,21 @@
 
 void TTreeVisiblePropPanel::ApplyValues() {
   TDPTreeCustom* tree = TreeEntity();
-  if (!tree) return;
+  if (!tree) {
+    LogPanel(ClassType(),
+             std::string("options not applied: ") + NoTreeReason(Entity() != nullptr));
+    return;
+  }
+  LogPanel(ClassType(), "applying options to " + tree->ClassType().ClassName());
   tree->SetShowGrayRows(FGrayRows->Checked());
   tree->SetShowLines(FShowLines->Checked());
   tree->SetColumnsVisible(FColumnsVisible->Checked());
   // The spin edits hold fractional values while the entity takes whole numbers, so the heights and
-  // the indent are rounded on the way back.
-  tree->SetColumnsHeight(Rounded(FColumnsHeight->Value()));
-  tree->SetItemHeight(Rounded(FItemHeight->Value()));
+  // the indent are rounded on the way back, with a log line for each value this changes.
+  tree->SetColumnsHeight(RoundedOption(ClassType(), "ColumnsHeight", FColumnsHeight->Value()));
+  tree->SetItemHeight(RoundedOption(ClassType(), "ItemHeight", FItemHeight->Value()));
   tree->SetSelectLine(FSelectLine->Checked());
-  tree->SetIndent(Rounded(FIndent->Value()));
+  tree->SetIndent(RoundedOption(ClassType(), "Indent", FIndent->Value()));
   tree->SetCheckChilds(FCheckChilds->Checked());
 }
 
